The DriveMap tests check which host path a DOS name becomes, but not which drive the map says the name is on. That answer has two parts: the mounted drive, and the letter when nothing is mounted under it. A wrong answer would go unnoticed, because "E:\X" and a rooted name without a letter can give the same host path.

Please cover this for a map without mounts, with a current drive and with none current. Also cover it after directories are entered on another drive, and after entering a drive has made it current.

The tables in these tests pair a DOS name with a host path, and the loops after them compare `hostPath` with the second column. That covers where a name ends up. It does not cover the other question `DriveMap` answers about a name, which is what `driveOfName` returns: a `NameDrive` with the mounted drive in `drive` and, when the name's letter has no mount, that letter in `unmounted`.

The two questions are not interchangeable, because the path loses information. In the table for the current mounted drive, "E:\X" is expected to become "/X". With no drive current, the rooted name "\RA" becomes "/RA" in the same manner. From such a path I cannot tell whether the operator wrote a letter that nobody mounted or wrote no letter at all, and `driveOfName` exists to keep those cases apart.

It matters beyond the map itself. `RunError` has the fields `drive` and `unmountedDrive` with the same meaning, and the file layer probably fills them from this function when an open or a change of directory fails. A wrong answer would therefore not break a lookup. It would more likely give the operator misleading advice about which drive to mount, and that kind of fault stays hidden unless a test asks for the answer directly.

Take "E:\X" with C and D mounted and C current. Today the only expectation for this name is the host path "/X". Suppose `driveOfName` wrongly fell back to the current drive for an unknown letter and returned 'C' with no unmounted letter: the loop would still pass, since it never calls that function. With the new row the expected pair is 0 for `drive` and 'E' for `unmounted`, so both comparisons would fail and print the name.

The second example is "C:\RA" on a map without mounts. Its path is the letter-less one, and the present loop stops there. The new row expects `drive` to be 0 and `unmounted` to be 'C', while "\RA\LOGS" in the same list expects 0 for both. Together these rows show that dropping the letter from the path does not mean forgetting that it was written.

One option is to give `NameCase` two more columns. I decide against it, because every row of every path table would then need values for a question that most of those rows were not chosen for. The tables would become harder to read, and the names that matter for drives would be lost among variations of "..". A separate `DriveCase` with its own short lists keeps each list about one thing.

Another option is a single new test holding everything about `driveOfName`. The answer depends on the state of the map, though, and the existing tests already build the states I need: no mounts, C current, none current, directories entered on D, and D made current by entering it. Repeating that setup elsewhere would duplicate it, so I check the drives where each state already exists. The comparison itself goes into one helper, `expectNameDrives`, so that each place contributes only its rows.

The helper takes a `std::initializer_list<DriveCase>`, which lets a test write its rows in the call without naming another array next to `cases`. That calls for the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The helper returns nothing and uses `EXPECT_EQ`, so one wrong row does not hide the rows after it. Each failure prints the DOS name, because the reported line is inside the helper and would not identify the row by itself.

Letter case needs rows of its own. The declaration promises upper case for both members, so "c:ra" must give 'C' and "e:x" must give 'E' as the unmounted letter. The list without mounts has "d:\fd\" for the same reason. If the lookup folded case but the reported letter did not, only a lower-case name with an unmounted letter would reveal it, so that combination has to be present.

A name with ".." is the next edge. "C:\..\..\etc" cannot leave the root of C, and the drive it is on must be C as well. Likewise "D:..\..\..\OUT" stays on D after directories on D have been entered, however many steps it tries to climb. These rows say that the drive comes from the letter, or from the current drive when there is no letter, and not from the rest of the name.

The states that change over time matter most for names without a letter. After entering directories on D while C is current, "FD.LOG" must still be on C, in agreement with the path "/srv/bbs/c/FD.LOG" expected just above. In the test where no drive was current and D is then entered, "X" and "\X" must be on D, because `currentDrive` is now 'D'. "C:\X" must remain on C there, which shows that a new current drive does not take over names that carry a mounted letter of their own. "E:\X" must be on no drive even then.

With no drive current, I want rows for both kinds of zero. "RA" and "\RA" give 0 and 0, since there is neither a letter nor a drive to fall back on. "C:RA" and "d:\fd" still give their mounted drives, and "E:X" gives 0 and 'E'. The existing path expectations stay as they are, and the new expectations follow the contract declared for `driveOfName`, so nothing outside the tests has to change. If one of them did fail, I would treat it as a disagreement between the function and its own description, not as a reason to loosen the row.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,25 @@
   const char* dos;
   const char* host;
 };
+
+// Which drive a DOS name is on, as driveOfName tells it. At most one of the two letters is set: a
+// name on a mounted drive has no unmounted letter, and a name whose letter has no mount is on no
+// drive of the map, not even on the current one.
+struct DriveCase {
+  const char* dos;
+  char drive;      // upper case; 0 when the name is on no mounted drive
+  char unmounted;  // upper case; 0 when the name has no letter or its letter is mounted
+};
+
+// Every message carries the DOS name, since the line gtest reports is the one in here and does not
+// tell which row of which test failed.
+void expectNameDrives(const DriveMap& drives, std::initializer_list<DriveCase> cases) {
+  for (const DriveCase& c : cases) {
+    const DriveMap::NameDrive on = drives.driveOfName(c.dos);
+    EXPECT_EQ(on.drive, c.drive) << c.dos;
+    EXPECT_EQ(on.unmounted, c.unmounted) << c.dos;
+  }
+}
 
 // A bare letter has nothing left once it is dropped, and the result must then be "." and not an
 // empty path. Without a mount ".." is passed through for the host to resolve, and a "\" at the end
@@ -60,6 +80,15 @@
   };
   const DriveMap drives;
   for (const NameCase& c : cases) EXPECT_EQ(drives.hostPath(c.dos), c.host) << c.dos;
+  // The path no longer shows whether a letter was written, so the letter has to be told here.
+  expectNameDrives(drives, {
+      {"C:\\RA", 0, 'C'},
+      {"C:", 0, 'C'},
+      {"d:\\fd\\", 0, 'D'},
+      {"\\RA\\LOGS", 0, 0},
+      {"RA", 0, 0},
+      {"..\\REPORTS", 0, 0},
+  });
 }
 
 // With C at its root, a rooted name and a relative one give the same path, and a ".." has nothing
@@ -92,6 +121,20 @@
   };
   const DriveMap drives = boardMounts('C');
   for (const NameCase& c : cases) EXPECT_EQ(drives.hostPath(c.dos), c.host) << c.dos;
+  // A name without a letter is on the current drive, rooted or not. A letter without a mount must
+  // not fall back to that drive.
+  expectNameDrives(drives, {
+      {"C:\\RA", 'C', 0},
+      {"c:ra", 'C', 0},
+      {"\\RA", 'C', 0},
+      {"RA\\LOGS", 'C', 0},
+      {"..\\x", 'C', 0},
+      {"C:\\..\\..\\etc", 'C', 0},
+      {"D:", 'D', 0},
+      {"d:\\fd", 'D', 0},
+      {"E:\\X", 0, 'E'},
+      {"e:x", 0, 'E'},
+  });
 }
 
 // ".." is taken from the DOS name, never left to the host: from the
@@ -174,6 +217,14 @@
   };
   const DriveMap drives = boardMounts(0);
   for (const NameCase& c : cases) EXPECT_EQ(drives.hostPath(c.dos), c.host) << c.dos;
+  // Without a letter there is no drive to fall back on; a mounted letter still names its own.
+  expectNameDrives(drives, {
+      {"RA", 0, 0},
+      {"\\RA", 0, 0},
+      {"C:RA", 'C', 0},
+      {"d:\\fd", 'D', 0},
+      {"E:X", 0, 'E'},
+  });
 }
 
 TEST(DriveMap, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -196,6 +247,14 @@
   EXPECT_EQ(drives.hostPath("D:"), "/mnt/d/FD/IN");
   // Names without a drive stay on the current drive.
   EXPECT_EQ(drives.hostPath("FD.LOG"), "/srv/bbs/c/FD.LOG");
+  // The drive comes from the letter or the current drive alone, not from the directory entered
+  // last and not from how far ".." tries to climb.
+  expectNameDrives(drives, {
+      {"FD.LOG", 'C', 0},
+      {"..\\OUT", 'C', 0},
+      {"D:FD.LOG", 'D', 0},
+      {"D:..\\..\\..\\OUT", 'D', 0},
+  });
 
   // Entering directories on D left C current, so a change on C still has to move the working
   // directory.
@@ -214,6 +273,13 @@
   drives.changedDir(change);
   EXPECT_EQ(drives.currentDrive(), 'D');
   EXPECT_EQ(drives.hostPath("\\X"), "/mnt/d/X");
+  // Names without a letter moved to D with it; those with a letter are where they were.
+  expectNameDrives(drives, {
+      {"\\X", 'D', 0},
+      {"X", 'D', 0},
+      {"C:\\X", 'C', 0},
+      {"E:\\X", 0, 'E'},
+  });
   // Entering a directory through a letter without a mount changes no drive.
   drives.changedDir(drives.planChangeDir("E:\\X"));
   // E has no mount, so the recorded change carries no drive, and D must stay current and not be
